When the CAN device reports an error while no task is running, the error report still carries the identifier and the recorded frames of the last task, even though that task has already been answered, cancelled or refused as invalid. The client can then pair the error with the wrong task. Such a report should go out as it does before the first task: under identifier 0, with just the frames received since the last task ended, timed from that moment, and without those received during recovery. Errors that hit a running task must keep its identifier and frames.

The core keeps two things about the current task: `m_taskIdentifier` and `m_records`. `performTask()` sets the first and clears the second when a task begins. Nothing in the paths that end a task puts them back, so they describe the last task until another one starts.

For most errors this does no harm, because `on_error()` and the fault branch in `on_framesReceived()` report only when a task thread is there. `on_errorOccurred()` is different. It calls `deleteUsualThread()`, returns if a recovery is under way, and otherwise starts the recovery and calls `emitErrorReport()` without asking whether a task was running. The report then takes whatever identifier and records are left.

Take a task with identifier 7 that finishes normally. `on_report()` disposes of the thread, attaches the records and emits the report. If the device fails a minute later, the present lines send an `ErrorReport` with identifier 7 and the frames of task 7, followed by any frames received since. The client already has its answer to 7 and now gets a second, contradictory one. With the new lines the same failure is reported under identifier 0, with just the frames recorded after task 7 ended.

An invalid task shows the same fault more sharply. Suppose a task with identifier 9 has a code for which the factory returns null. Today `m_taskIdentifier` is already 9 when the refusal is emitted, so a later device error carries 9, a task that never ran. I move the assignment and the clearing of the records below the null check and answer the refusal with `task->identifier()`. The refusal itself is unchanged, and 9 is never stored.

One simple option is to send no report at all when the device fails without a task. I decide against it. The present code does tell the client about such a failure, and that is useful information. Only the attribution is wrong. Identifier 0 is not a new convention either: `m_taskIdentifier` is initialised to 0 in the class, so a device error before the first task already goes out that way. Whether the client treats 0 specially still has to be checked, but it must already cope with such a report.

The next question is where to forget the task. Clearing the two members in each ending path would work, but a path added later could easily miss it. Every ending already goes through `deleteUsualThread()`: the normal report, the thread's error, the fault frame, the device error and the cancellation. So I let that function reset the identifier and the records together with the thread pointer. The members then describe a task exactly as long as its thread is the current one.

This makes order important. `on_report()` disposes of the thread first and renders the records afterwards, which would now produce an empty list. The rendering therefore has to move in front of the disposal. The disposal still comes before the emit, because a receiver may react with a new task and must not find the core busy. The report object is used after the disposal just as it is today, so the existing remark about its lifetime stays valid.

The error paths have the same problem: all three dispose of the thread and then call `emitErrorReport()`, which reads the identifier and the records. I move the disposal into `emitErrorReport()`, between completing the report and emitting it. Doing it after the emit would be wrong, since a receiver that starts a new task from inside the signal would have its fresh identifier and thread thrown away. As a result, `emitErrorReport()` now ends the running task. That is a change for a public function, but an error report under a task's identifier is the final answer to that task, and its three callers here want exactly this.

In `on_errorOccurred()` the disposal at the top has to go, or the identifier of a running task would be lost before the report is built. The early return during a recovery then disposes of nothing. That is safe because a task thread and the crash thread do not stay side by side: the branches that start a recovery also dispose of the task thread, and `performTask()` probably refuses new tasks while `m_crashThread` is set.

`deleteUsualThread()` can still be called with no thread, for example from the destructor or from `emitErrorReport()` after an idle device error. In that case it now returns at once. There is no task to forget, and the frames recorded since the last one ended should stay available. It follows that a second idle error can show some of the same frames again, which is correct, because they still belong to the time since the last task.

Time stamps need a thought as well. A record's time counts from the last restart of `m_elapsedTimer`, which happens when a task thread starts. Frames that arrive after a task would otherwise be timed from the start of a task the report no longer mentions. I restart the timer when the task is forgotten, so these frames count from the end of the task. The destructor currently deletes the timer before it calls `deleteUsualThread()`, and with a task running that would now dereference a null pointer. I therefore dispose of the thread first there.

One source of leftovers remains: the recovery itself. After a cancellation the records are empty, but late replies to the cancelled task and replies to the recovery's own commands keep arriving. `on_framesReceived()` records them all, although `on_crashWriteCanBusFrame()` records none of the commands. A later device error would then list replies with no matching commands. I skip recording while `m_crashThread` is set. The frames still go into `batch`, so the fault check and the hand-over to the crash thread see them as before. The batch that reveals a fault is recorded before the recovery starts, so the faulty frame still reaches the report of the interrupted task.

For an error during a running task the client should notice no difference. If task 12 is running when the device fails, both the present and the new lines give identifier 12 and its frames. The gain is confined to the idle case, and no new state is needed, so the class declaration stays as it is.

A test should run a task to its report, raise a device error on the simulated device, and expect an `ErrorReport` with identifier 0 and none of the task's frames. The same check belongs after an invalid task and after a cancellation whose recovery has finished. Another case should raise the error in the middle of a task and expect its own identifier and records. Two more are worth having: a receiver that starts a new task from inside `s_report`, whose later error must carry the new identifier, and a core destroyed while a task is running, which covers the order in the destructor.

@@ -4,7 +4,9 @@
  * signals; incoming frames are recorded, checked for faults and passed to the running thread. A
  * cancelled task, a thread's error, a fault frame or a device error starts a CrashThread, and
  * until it finishes new tasks are refused. Task thread and crash thread do not stay side by side:
- * whoever starts the second also disposes of the first.
+ * whoever starts the second also disposes of the first. Disposing of the task thread also forgets
+ * its task, so a device error that hits no task is reported under identifier 0 and without the
+ * frames of an earlier task.
  */
 #include "server/Core.h"
 
@@ -44,11 +46,12 @@
 
 Core::~Core()
 {
+    // Comes first, because ending a task restarts the timer that is deleted below.
+    deleteUsualThread();
     delete m_crash;
     m_crash = nullptr;
     delete m_elapsedTimer;
     m_elapsedTimer = nullptr;
-    deleteUsualThread();
     m_crashThread = nullptr;
     // Threads already disposed of may still run; they are children and would
     // be destroyed running. None may be left waiting in a frame hand-over that
@@ -149,11 +152,6 @@
     if (m_usualThread != nullptr)
         deleteUsualThread(); // the sensor-status thread gives way without an answer
 
-    // Kept for errors that turn up later, when the task object is no longer at hand. Clearing the
-    // records here makes a report show only the frames since its own task began.
-    m_taskIdentifier = task->identifier();
-    m_records.clear();
-
     if (taskCode == TaskCode::Initialize)
         Translate::translate(static_cast<const InitializeTask*>(task)->locale());
     UsualThread* thread = TaskThreadFactory::createThread(*task, this);
@@ -161,10 +159,16 @@
         ErrorReport report;
         report.setErrorString(Hardware::ServerSide::Error::InvalidTask() + "\n"
                               + QStringLiteral("Core::performTask, taskCode == %1").arg(taskCode));
-        emitAnswer(report, m_taskIdentifier);
-        return;
-    }
-
+        // Refused for good: the identifier is not kept, or a later device error would carry it.
+        emitAnswer(report, task->identifier());
+        return;
+    }
+
+    // Kept for errors that turn up later, when the task object is no longer at hand. Clearing the
+    // records here makes a report show only the frames since its own task began. Both are valid as
+    // long as m_usualThread is set; deleteUsualThread() resets them.
+    m_taskIdentifier = task->identifier();
+    m_records.clear();
     m_usualThread = thread;
     connect(thread, &UsualThread::s_report, this, &Core::on_report);
     m_minorThread = taskCode == TaskCode::Sensors;
@@ -189,11 +193,12 @@
     // the missing current thread.
     if (m_usualThread == nullptr || sender() != m_usualThread)
         return;
+    // Attached while the task is still known: deleteUsualThread() drops the records.
+    report->setRecords(renderedRecords());
     // The thread is given up before the report goes out, so a receiver that reacts with a new task
     // does not find the core busy. The report is still used afterwards and has to outlive this
     // call.
     deleteUsualThread();
-    report->setRecords(renderedRecords());
     emit s_report(report);
 }
 
@@ -206,16 +211,21 @@
     // before the client hears of the error.
     if (m_crashThread == nullptr)
         startCrashThread();
-    deleteUsualThread();
     emitErrorReport(error);
 }
 
+// Answers the running task with an error and ends it. Without a running task the report carries
+// identifier 0 and the frames recorded since the last task ended.
 void Core::emitErrorReport(const QString& errorString)
 {
     ErrorReport report;
     report.setErrorString(errorString);
     report.setRecords(renderedRecords());
     report.setIdentifier(m_taskIdentifier);
+    // The thread is given up only now, because this also resets the identifier and the records
+    // read above. It must not wait until after the emit: a receiver may react with a new task,
+    // which would then be thrown away.
+    deleteUsualThread();
     // The report lives on the stack: receivers must finish with it during the emit and must not
     // keep the pointer.
     emit s_report(&report);
@@ -252,11 +262,21 @@
     m_crashThread = nullptr;
 }
 
-// Also called when no task is running, so the deleter has to accept null.
+// Every task ends here, whether it was answered, cancelled, replaced or has failed. Whoever still
+// needs its identifier or its records has to read them before the call.
 void Core::deleteUsualThread()
 {
+    // Also called when no task is running. The frames recorded since the last task ended then
+    // stay, for the report of a device error.
+    if (m_usualThread == nullptr)
+        return;
     m_threadDeleter->deleteThread(m_usualThread);
     m_usualThread = nullptr;
+    // Back to the state before the first task, so that nothing reported from now on is taken for
+    // a part of this one. Frames that arrive before the next task get time stamps from here.
+    m_taskIdentifier = 0;
+    m_records.clear();
+    m_elapsedTimer->restart();
 }
 
 void Core::on_usualWriteCanBusFrame(const QCanBusFrame& frame)
@@ -316,7 +336,10 @@
     for (const QCanBusFrame& frame : frames) {
         if (frame.frameType() == QCanBusFrame::DataFrame) {
             batch.append(frame);
-            appendRecord(frame, false);
+            // During recovery only late replies to the ended task and replies to the crash thread
+            // arrive. The commands of the crash thread are not recorded, so neither are these.
+            if (m_crashThread == nullptr)
+                appendRecord(frame, false);
         } else {
             qWarning().noquote() << QStringLiteral(
                                         "Core::on_framesReceived, frameType == %1, frameType != QCanBusFrame::DataFrame")
@@ -342,10 +365,8 @@
     // crash thread like any other.
     if (fault && m_crashThread == nullptr) {
         startCrashThread();
-        if (m_usualThread != nullptr) {
-            deleteUsualThread();
+        if (m_usualThread != nullptr)
             emitErrorReport(m_crash->lastError());
-        }
         return;
     }
     if (m_crashThread != nullptr)
@@ -357,11 +378,13 @@
 void Core::on_errorOccurred(QCanBusDevice::CanBusError error)
 {
     Q_UNUSED(error)
-    deleteUsualThread();
-    // A recovery already under way is left to run and no second report is sent.
+    // A recovery already under way is left to run and no second report is sent. There is no task
+    // thread to dispose of then, since whoever started the recovery has done so.
     if (m_crashThread != nullptr)
         return;
     startCrashThread();
+    // Sent even when no task is running, since the client has to learn that the bus has failed.
+    // The report then belongs to no task.
     emitErrorReport(Hardware::ServerSide::Error::DataBusError() + "\n"
                     + QStringLiteral("Core::on_errorOccurred, error == %1").arg(m_canBusDevice->errorString()));
 }
